When the canonical WAV header check fails, it reports only that a memory comparison was not zero, so whoever investigates must work out which header field is wrong. The failure should give the offset of each differing byte, with its actual and expected values.

The canonical header check passes `h.bytes` and the 44-byte `expected` table to `std::memcmp` and expects 0. That detects any difference, but a failure prints only the result of `memcmp`, whose sign says which side is greater at the first difference and nothing about where that is. The one field with a readable check is the RIFF size at offset 4, through `Le32`, so a fault elsewhere in the header leaves the reader to add prints or use a debugger.

I want a single comparison that still covers all 44 bytes but explains itself. A separate `Le16` or `Le32` check for each field would give readable numbers, but it would repeat what the table already states and could miss a tag or a byte between fields. An `EXPECT_EQ` inside a loop would need the offset streamed into it, and it would produce a separate failure for each byte. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and all differences appear in one report. It should continue past the first mismatch, because a wrong multi-byte number usually differs in several bytes.

Suppose the header stored a byte rate of 88200 instead of 176400. Its bytes at offset 28 would be 88 58 01 00 in hexadecimal, where the table has 10 B1 02 00. Today that fails with just a nonzero `memcmp` result. With the helper, the message lists offset 28 as 136, expected 16, offset 29 as 88, expected 177, and offset 30 as 1, expected 2. Offset 31 is 0 on both sides and is left out. For a correct header, both forms pass.

The bytes have to be converted to `int` before streaming, since a `std::uint8_t` would normally print as a character. Taking `expected` as a reference to an array of exactly 44 elements lets the compiler reject a table of another length. The `Le32` check of 1036 stays, because it states the RIFF size as one number. The exported functions are unaffected, and the set of headers that the test accepts is the same.

@@ -15,6 +15,22 @@
 using vxtest::Le32;
 
 using vxtest::Plugin;
+
+// Compares a whole header with its expected bytes. A failure names each offset that differs, which
+// tells the wrong field.
+::testing::AssertionResult HeaderMatches(const VXWaveHeader& header, const std::uint8_t (&expected)[44]) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "header bytes differ:";
+  bool same = true;
+  for (std::size_t at = 0; at < sizeof header.bytes; ++at) {
+    if (header.bytes[at] == expected[at]) continue;
+    same = false;
+    // Printed as int, since a byte would come out as a character.
+    failure << "\n  offset " << at << ": " << static_cast<int>(header.bytes[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Block align comes from whole bytes per sample times channels, and the byte rate from that times
 // the sample rate. For 12-bit stereo at 44100, 12 / 8 gives 1, so the align is 2 and the rate
@@ -66,7 +82,7 @@
   const std::uint8_t expected[44] = {'R', 'I', 'F', 'F', 0x0C, 0x04, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
                                      ' ', 16,  0,   0,   0,    1,    0,   2,   0,   0x44, 0xAC, 0,    0,   0x10, 0xB1,
                                      2,   0,   4,   0,   16,   0,    'd', 'a', 't', 'a',  0xE8, 0x03, 0,   0};
-  EXPECT_EQ(std::memcmp(h.bytes, expected, 44), 0);
+  EXPECT_TRUE(HeaderMatches(h, expected));
   EXPECT_EQ(Le32(h.bytes + 4), 1036u);
 }
 
